The alarm setup ignores whether its settings are actually stored. A failed write can leave the alarm source list counted although its entry is incomplete, and the setup carries on as if nothing went wrong. If the source list, "AppName" or "Startup" cannot be stored, the setup should fail and the report should name the setting. An incomplete entry must stay uncounted, and a failed "Startup" should leave "AppName" empty, so the setup is tried again.

The profile write functions return TRUE only when the value is stored, but the alarm setup discards every one of those results. ListClosedDesktopSource writes four values for entry 0 and then the count. Its comment says that the list is counted only once its entry is written, yet the code only guarantees the order of the calls, not their success. SetUpAlarms then writes "AppName" and "Startup" and goes on to the shortcut whatever happened, so the run probably ends as a success. The contract of Run is to return FALSE when a write failed and to say in the report what failed.

Suppose the write of "Clsid_Addin" fails on a fresh profile. At present "AlarmComponentCount" still becomes 1, so the list claims a source whose entry lacks a class name. Because a positive count makes the function return at once, a later run never repairs the entry. If the count depends on all four writes, it stays at its default of 0, SetUpAlarms returns FALSE before it writes "AppName", and a later run writes the entry again from the start.

ListClosedDesktopSource returns void and its declaration is in the header, so I keep the signature and let SetUpAlarms read the count back. A count above 0 means either that a list was already there or that the new one was stored completely. This also covers a failed write of the count itself, and an existing list still passes untouched.

The order of the other two settings needs care. The check for missing alarms treats an empty "AppName" as unfinished, while CreateShortcut reads "AppName", so the name has to be stored before the shortcut is made. Writing "Startup" first would not help: if the name then failed, the next run would find "Startup" set and skip the shortcut. I therefore keep the present order and empty "AppName" when "Startup" cannot be stored. For example, with "Startup" absent and its write failing, the present code leaves "AppName" as "AlertApp.exe" and makes the shortcut. The new code leaves "AppName" empty, adds a note and returns FALSE without making a shortcut. Emptying the name is a best effort, because that write can fail too, but the run reports the failure either way.

A failed shortcut keeps its present treatment, which is only a note, since it is not a profile setting. Tests should fail one entry write and expect no positive count, a FALSE result and a note about the source list. They should also fail the "AppName" write and, separately, the "Startup" write, checking in the second case that "AppName" ends up empty and that a repeated run completes. An existing positive count and an existing "Startup" value should be left as they are. Whether the existing fault injection reaches profile writes still has to be checked.

@@ -343,13 +343,15 @@
 // closed desktop. A list that is there stays as it is.
 void CFirstUseSetup::ListClosedDesktopSource() {
   // Any positive count leaves the list alone. Otherwise entry 0 is written and the count of 1
-  // comes last, so the list is only counted once its entry is written.
+  // comes last, so the list is only counted once its entry is written. An entry value that cannot
+  // be stored leaves the list uncounted, and the next run writes the entry again.
   if (TUIGetProfileInt(kAlarms, "AlarmComponentCount", 0) > 0) return;
-  TUIWriteProfileInt("AlarmComponent0", "ComponentID", kClosedDesktopAlarmSource);
-  TUIWriteProfileString("AlarmComponent0", "Name", "Date Book alarms");
-  TUIWriteProfileString("AlarmComponent0", "Clsid_Addin", "DateAlarmSource.Addin");
-  TUIWriteProfileString("AlarmComponent0", "Clsid_Notification", "DateAlarmSource.Notify");
-  TUIWriteProfileInt(kAlarms, "AlarmComponentCount", 1);
+  const BOOL written =
+      TUIWriteProfileInt("AlarmComponent0", "ComponentID", kClosedDesktopAlarmSource) &&
+      TUIWriteProfileString("AlarmComponent0", "Name", "Date Book alarms") &&
+      TUIWriteProfileString("AlarmComponent0", "Clsid_Addin", "DateAlarmSource.Addin") &&
+      TUIWriteProfileString("AlarmComponent0", "Clsid_Notification", "DateAlarmSource.Notify");
+  if (written) TUIWriteProfileInt(kAlarms, "AlarmComponentCount", 1);
 }
 
 BOOL CFirstUseSetup::SetUpAlarms(CString* report) {
@@ -365,10 +367,24 @@
   // "AppName".
   if (!done) return FALSE;
   ListClosedDesktopSource();
-  TUIWriteProfileString(kAlarms, "AppName", kAlarmApplication);
+  // The count is positive only for a list that was there or one that was stored completely.
+  if (TUIGetProfileInt(kAlarms, "AlarmComponentCount", 0) <= 0) {
+    Note(report, "the alarm source list cannot be written");
+    return FALSE;
+  }
+  // The name comes before the shortcut, which is made from it.
+  if (!TUIWriteProfileString(kAlarms, "AppName", kAlarmApplication)) {
+    Note(report, "the alarm application setting cannot be written");
+    return FALSE;
+  }
   // Alarms ring whether the desktop is open or not, as the Options' "Always available" does.
   if (TUIGetProfileInt(kAlarms, "Startup", -1) == -1) {
-    TUIWriteProfileInt(kAlarms, "Startup", kAlarmsAlwaysAvailable);
+    if (!TUIWriteProfileInt(kAlarms, "Startup", kAlarmsAlwaysAvailable)) {
+      // With the name empty again IsNeeded still finds the alarms missing, so the setup is retried.
+      TUIWriteProfileString(kAlarms, "AppName", "");
+      Note(report, "the alarm startup setting cannot be written");
+      return FALSE;
+    }
     // A failed shortcut only adds a note; the setup still succeeds.
     if (!CAlarmsPage::CreateShortcut())
       Note(report, "the alarm application's start at login could not be set");
